projectionBuildOptions joins the grid and source projection macros to the option string exactly as the caller wrote them. This is correct only if each one starts with a space. A macro passed as "-D NAME" is fused with the option before it, so the compiler receives a mangled macro name and a stray word. Please make both projection macros arrive as separate options whether or not the caller supplies a leading space. Strings for macros that already start with a space must stay exactly as they are, and an empty macro must still contribute no text.

projectionBuildOptions starts from "-cl-single-precision-constant" and appends pieces to it with a plain +=. The string is well formed only because of a convention, recorded in the comment at the top of the body: every later piece begins with a space. For the literals written in the function, the convention is easy to check. For gridProjection and sourceProjection it is not, because those two come from the caller and are appended unchecked.

The declaration of this function describes the two parameters only as the grid projection macro and the source projection macro, and says nothing about a leading space. Someone who writes a new wrapper from that description could reasonably pass "-D NAME". The three existing kernel wrappers each pass their own pair of constants, which probably follow the convention already. The weakness is therefore in what the function accepts, and I don't expect any of those three builds to be wrong today.

Take "-D GRID" and "-D SOURCE" with bufferType 1, in a context whose default image kind is not IMAGE_OBJECT. The present lines give "-cl-single-precision-constant -D IMAGE_LOOP_OVER_X-D GRID-D SOURCE -D BUFFER_4U8". An option parser that splits at spaces sees a macro called IMAGE_LOOP_OVER_X-D, then the loose words GRID-D and SOURCE. None of the three intended macros is defined. Depending on the driver, this is either a rejected option string or a program compiled without the horizontal wrap and the projections, and neither result points back to a missing space.

I want the separator to be the responsibility of the code that joins the pieces. A small file-local function, appendOption, takes the string so far and one piece, and puts a space between them when the piece does not bring its own white space. The same input then gives "-cl-single-precision-constant -D IMAGE_LOOP_OVER_X -D GRID -D SOURCE -D BUFFER_4U8", in which every macro is a separate option.

The simpler alternative is to insert a space unconditionally before each macro. That would produce two spaces wherever a caller already supplies one. A compiler would not mind, but the option string would differ from today's for existing callers, and anything that compares it as text would notice. Checking the first character avoids this: " -D GRID" and " -D SOURCE" give the same string, character for character, under the present lines and the new ones. Trimming the pieces and joining them again would be tidy too, but it could also alter white space at the end of a caller's text, which is no part of this problem.

An empty piece needs its own rule. Today an empty macro appends nothing, whereas a naive separator would leave an extra space in the middle of the string. appendOption returns early for an empty piece, so that case keeps its present result. The early return also makes it safe to read the first character afterwards. For that character I use isSpace rather than a comparison with ' ', so that a piece starting with a tab also passes through unchanged, as it does now.

Only the two caller-supplied pieces strictly need this treatment, but I route the fixed ones through appendOption as well and drop the leading spaces from their literals. If half the pieces carried their own space and the other half relied on the function, the next person to insert an option would have to work out which rule applies. The order of the pieces does not change, the default image kind is still asked for once and at the same point, and bufferType still selects BUFFER_4U8 only for 1 and BUFFER_4F32 for everything else. The comment about every piece beginning with a space stops being true, so it has to describe the new rule instead.

Nothing outside this function has to change. The signature stays the same, and a caller that already supplies the space needs no adjustment. The function still does not check that a piece is a sensible option; it only keeps neighbouring pieces apart.

A test should compare complete strings, since a substring search for "-D GRID" would succeed even on the fused text. The useful cases are both macros with a leading space, both without one, one of each, and an empty macro, with the first two expected to give identical results. Running them once with IMAGE_OBJECT as the default kind and once with BUFFER also covers the optional "-D USE_CL_IMAGE" piece, which comes directly after the precision option.

@@ -11,6 +11,21 @@
 namespace detail {
 
 namespace {
+
+// Appends one piece to a build option string and keeps it apart from the piece before it. The piece
+// may bring its own leading white space or not: a space is put in front only when it has none, so a
+// piece such as " -D NAME" is appended exactly as it stands.
+void appendOption(QString& options, const QString& piece)
+{
+    // An empty piece adds no text, not even the separator.
+    if (piece.isEmpty())
+        return;
+    // Without the separator "-D A" and "-D B" would join to "-D A-D B", which defines neither A
+    // nor B.
+    if (!piece.at(0).isSpace())
+        options += QLatin1Char(' ');
+    options += piece;
+}
 
 cl_float4 matrixRow(const Eigen::Matrix3d& m, int row)
 {
@@ -29,14 +44,21 @@
 QString projectionBuildOptions(Context& context, const char* gridProjection,
                                const char* sourceProjection, int bufferType)
 {
-    // Every later piece begins with a space, so they are appended with no separator.
+    // appendOption separates the pieces, so neither the literals here nor the caller's two macros
+    // have to begin with a space.
     QString options = QStringLiteral("-cl-single-precision-constant");
     if (defaultImageImplementation(context) == Image::IMAGE_OBJECT)
-        options += QStringLiteral(" -D USE_CL_IMAGE");
-    options += QStringLiteral(" -D IMAGE_LOOP_OVER_X");
-    options += QLatin1String(gridProjection);
-    options += QLatin1String(sourceProjection);
-    options += bufferType == 1 ? QStringLiteral(" -D BUFFER_4U8") : QStringLiteral(" -D BUFFER_4F32");
+        appendOption(options, QStringLiteral("-D USE_CL_IMAGE"));
+    appendOption(options, QStringLiteral("-D IMAGE_LOOP_OVER_X"));
+    // The macros come from the kernel wrappers; one that already begins with a space gets no
+    // second one.
+    appendOption(options, QLatin1String(gridProjection));
+    appendOption(options, QLatin1String(sourceProjection));
+    // 1 selects the 8-bit frames, every other value the float frames.
+    if (bufferType == 1)
+        appendOption(options, QStringLiteral("-D BUFFER_4U8"));
+    else
+        appendOption(options, QStringLiteral("-D BUFFER_4F32"));
     return options;
 }
 
